Just above 70 kV, the K-line yield in TargetEmission comes out slightly negative. For a sliver of voltages, roughly the first 0.00004 kV above 70, the four K-line bins are therefore lowered below the bremsstrahlung they already hold, as if the lines removed photons. Characteristic lines can only add emission, so in that sliver the result should be the plain bremsstrahlung. The effect is tiny, but it has the wrong sign and makes the onset of the lines non-physical. Results at 70 kV and below, and wherever the yield is already positive, must stay exactly as they are.

TargetEmission first fills the grid with bremsstrahlung and then, when V is above 70, computes KF, the percentage of the bremsstrahlung total that goes into the K lines. It sums the bins into B, forms P as 0.01 * KF * B, and adds a fixed share of P to bins 116, 119, 134 and 138. The only condition on this step is V > 70. Nothing looks at the sign of KF.

That condition assumes that the fitted formula is zero at 70, and it is only nearly so. At exactly 70 the radicand 8.79856 * V - 595.149 is 20.7502, while the square of the subtracted constant 4.55528 is about 20.75058. The root is therefore slightly smaller than the constant, and KF is negative. The fit reaches zero at about 70.00004, so between 70 and that voltage the code adds a negative amount to each line bin.

A concrete input shows it. For V = 70.00001 the present formula gives KF of about -7.2e-6, in percent, so P is about -7.2e-8 times B. Bin 119, which takes the share 0.5048, ends about 3.6e-8 * B below its bremsstrahlung value, and the other three bins drop in proportion. With the yield held at zero, all four bins keep exactly what ThickTargetBremsstrahlung wrote.

The error is small and no printed dose will show it. It is still wrong in sign, and it can be reached: the peak voltage is accepted anywhere from 30 to 150 kV, and AverageTubeEmission passes voltages derived from it to TargetEmission. A constant-potential setting just above 70 kV can fall in this range, and so can a single phase of a rippled waveform at a higher peak. Any check that the lines never reduce a bin would fail there.

The most direct alternative is to move the literal 70 up to the voltage where the fit crosses zero. I reject it because that number would be a rounded consequence of the three fit coefficients, kept by hand beside them, and it would go stale if a coefficient changed. Taking the larger of zero and the fitted value gets the crossing from the formula itself.

I keep the test against 70 as well, since the two limits do different jobs. Below about 67.6 the radicand is negative and the square root has no real value, so the fit must not be evaluated there at all. The test also keeps the documented behaviour that lines appear above 70 kV only. I write it as V > kKLineThreshold, so a V that is not a number still yields no lines, as it does under the present condition.

The yield therefore goes into a small file-local function that returns zero at or below the threshold and the non-negative fit above it. TargetEmission then asks whether the yield is positive, not whether the voltage exceeds 70. When the yield is zero, it skips the summation of B and leaves the bremsstrahlung as it stands. That is clearer than adding zero to four bins, and it gives the same numbers.

Changing the condition affects one assumption that the present comment records: above 70 the last bin is at least 140, so every line bin already holds bremsstrahlung. This still holds, because a positive yield implies a voltage above the threshold, but the threshold no longer stands next to the code that depends on it. I therefore put the line bins and their shares in a small table beside the threshold, and let a static_assert compare the highest line bin, 138, with twice the threshold, 140. Moving either so that the highest line bin exceeds twice the threshold then fails at compile time. The table makes std::array a namespace-level type here, so I include its header directly.

Where the fit is already positive, the arithmetic must not change, because even a difference in the last bits could disturb an exact record of results. The formula keeps its order of operations, B and P are formed as before, and the lines go in with the same shares in the same bin order. At V = 100, KF is about 2.80 both before and after, P is about 0.028 * B, and bin 119 gains about 0.0141 * B. No signature changes, so callers need no attention.

A test should pin three voltages. At 70.00001 every bin that is written should equal the output of ThickTargetBremsstrahlung alone, compared exactly, which fails under the present code. At 70.001 the fit is about 0.0002 percent and positive, so each of the four line bins should lie above its bremsstrahlung; this guards against a cut-off set too high. At 70 itself the result should remain pure bremsstrahlung. The existing comparisons at higher voltages probably cover the unchanged part, though it is worth checking that none of them samples the range just above 70 against a reference that repeats the negative yield.

@@ -3,10 +3,13 @@
  * AverageTubeEmission takes the phases from RectifierPhases, has TargetEmission fill the scratch
  * grid for each, and accumulates the weighted bins up to LastEmissionBin. The final division
  * relies on the phases coming in ascending voltage.
+ * The K lines follow a fitted yield that is held at zero until the fit turns positive, just
+ * above 70 keV, so that they only ever add to the bremsstrahlung.
  */
 #include "spectrummodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "emissionkernel.h"
@@ -14,6 +17,42 @@
 #include "tubesettings.h"
 
 namespace tavolin {
+
+namespace {
+
+// A K line of tungsten: the bin it falls in and its share of the K-line total.
+struct KLine {
+    int bin;
+    double share;
+};
+
+// In ascending energy.
+constexpr std::array<KLine, 4> kKLines{{
+    {116, 0.2908},  // K-alpha2, 58.0 keV
+    {119, 0.5048},  // K-alpha1, 59.5 keV
+    {134, 0.162},   // K-beta1, 67.0 keV
+    {138, 0.0424},  // K-beta2, 69.0 keV
+}};
+
+// At this voltage, keV, and below it there are no K lines.
+constexpr double kKLineThreshold = 70;
+
+static_assert(kKLines.back().bin <= 2 * kKLineThreshold,
+              "every K line lies in a bin that holds bremsstrahlung above the threshold");
+
+// The K-line total as a percentage of the bremsstrahlung total, never negative: about 2.8 at
+// 100. The fit crosses zero at about 70.00004, not at the threshold itself, and is slightly
+// negative in between; lines cannot take photons away, so the yield is zero there.
+double KLineYieldPercent(double V)
+{
+    if (V > kKLineThreshold) {
+        const double fit = (std::sqrt(8.79856 * V - 595.149) - 4.55528) / 4.39928;
+        return std::max(0.0, fit);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Below 1 keV the result 1 makes loops starting at bin 2 run zero times; 58.3 gives 116.
 int LastEmissionBin(double V) { return V >= 1 ? std::min(static_cast<int>(2 * V), kBinCount) : 1; }
@@ -50,11 +89,12 @@
 {
     ThickTargetBremsstrahlung(V, cotA, MuW, phase);
 
-    // The yield starts near zero at 70 and reaches about 2.8 % at 100. Here the last bin is at
-    // least 140, so every line bin already holds bremsstrahlung.
-    if (V > 70) {
-        // Percentage of the bremsstrahlung total emitted as K lines.
-        const double KF = (std::sqrt(8.79856 * V - 595.149) - 4.55528) / 4.39928;
+    // Percentage of the bremsstrahlung total emitted as K lines. Where it is zero, the
+    // bremsstrahlung stands as it is.
+    const double KF = KLineYieldPercent(V);
+    if (KF > 0) {
+        // A positive yield means V > kKLineThreshold: the last bin is at least 140, so every
+        // line bin already holds bremsstrahlung.
         // Four partial sums, so that the additions do not wait for one another.
         const int last = LastEmissionBin(V);
         std::array<double, 4> part{};
@@ -68,10 +108,8 @@
         const double B = (part[0] + part[1]) + (part[2] + part[3]);
         // B is summed before the lines go in; their four shares add up to 1.
         const double P = 0.01 * KF * B;
-        phase[116] = phase[116] + 0.2908 * P;  // K-alpha2, 58.0 keV
-        phase[119] = phase[119] + 0.5048 * P;  // K-alpha1, 59.5 keV
-        phase[134] = phase[134] + 0.162 * P;   // K-beta1, 67.0 keV
-        phase[138] = phase[138] + 0.0424 * P;  // K-beta2, 69.0 keV
+        for (const KLine& line : kKLines)
+            phase[line.bin] = phase[line.bin] + line.share * P;
     }
 }
 
